The tokenizer tests only ever feed the tokenizer a list of lines. It can also read a statement as one whole text and find the line ends itself, and that path has no coverage here. Please run the existing table cases from a whole text too, with CR LF, LF and lone CR line ends, with and without a line end after the last line. Also cover mixed line ends, lazy line taking, the two long multi-line inputs, and how long values stay usable after their token is dropped. Existing checks must stay as strict as they are.

The helper `tokensOf` takes a `const QStringList&`, builds an `OfxReaderTokenizer` from it and loops until the input is used up. The table test compares its result with `GetParam().want`, so each table case begins with lines that are already separated. Nothing in that path ever looks for a line end.

The tokenizer has a second way in. `OfxLineSource` accepts either a list or a whole text, and for a text it splits at CR LF, LF or a lone CR while the tokenizer runs. The header promises that the two forms are equivalent and that a line end at the very end adds no empty line. If that splitting broke, for example by counting CR LF as two line ends, the list-driven cases would still pass.

The table is the best asset to reuse. Each case already holds its lines and the wanted tokens, and a text is simply those lines joined. So I add a second `TEST_P` to the same fixture, which joins `GetParam().lines` with each of the three line ends and expects the same `want`. Any case added to the table later is then checked in both forms without further work.

The same test runs each text twice, once as joined and once with one more line end appended. For a case whose last line is not empty, the appended line end must change nothing. For a case without any lines, the joined text is empty and the longer one is a single line end. Neither contains a root tag, so an empty token list is right for both.

I considered writing a parallel table of raw texts instead. It would repeat the wanted tokens, drift from the first table over time, and still cover fewer combinations of content and line end. A few hand-written texts are worth having only where the table cannot express the input, namely a text that mixes its line ends and a text that has none.

Take `"<OFX>\r\n<MEMO>A\rB\nC<B>2\r\n</OFX>"` as an example. The present helper has no way to accept it as a text. Wrapped in a one-entry list it would be a single line with CR and LF characters inside, which is not what the tokenizer gets from a file. Through the new helper the source yields `<OFX>`, `<MEMO>A`, `B`, `C<B>2` and `</OFX>`, so the tokens are `<MEMO>` with `A B C` and `<B>` with `2`. The final `</OFX>` has no text after it when the input ends, so it yields no token.

To serve both forms I split the driver. `toNextToken` runs feed and tokenize until a token is ready or the input ends, `allTokens` collects and drops tokens, and `tokensOf` and `tokensOfText` differ only in how they build the tokenizer. The order of calls is the same as in the present loop: after `dropToken` the loop condition is evaluated again before the next `feed`. The list cases therefore exercise what they do today.

I give the text helper its own name rather than overloading `tokensOf`. Some calls pass a braced list, and a braced list holding a single string could initialize a `QString` as well as a `QStringList`. An overload could make such a call ambiguous or send it to the wrong form. There is also a parsing trap: `OfxReaderTokenizer tokenizer(OfxLineSource(text));` declares a function, so the new code uses braces there.

Lifetime matters because tokens are views into the text. `tokensOfText` takes a `const QString&`, so a temporary passed by a test lives until the call returns, and by then every tag and value has been copied into a `std::string`. Tests that hold a tokenizer across several statements keep the text in a named local variable instead.

Lazy reading deserves the same treatment. The present test checks that lines are taken one per request, but only from a list. I turn its body into `expectOneLinePerRequest`, which takes a tokenizer, and call it once with the same five lines as a list and once with those lines as a CR LF text. The list test keeps its name and its expectations.

The header also says how long a value may be kept: a value on one line stays valid as long as the lines do, and a value that ran over a line end as long as `valueText()` is kept. With `"<OFX>\n<NAME>Shop<MEMO>ORDER\nSHIPPED<B>2<C>3"` the first value must point at `Shop` inside the text itself, with a null `valueText()`. The second must have `ORDER SHIPPED` as its `valueText()`. After two drops both views must still read the same, and `valueText()` must be null again for the one-line value `2`. I place the following tag on the same line as each value, so the check does not depend on how a trailing line end is handled.

The line source gets two direct tests, because a failure there is easier to read than a wrong token. The text `"a\r\n b \nc\r\rd\n\re\n"` must give `a`, ` b ` with its blanks, `c`, an empty line, `d`, another empty line and `e`. LF followed by CR counts as two line ends, unlike CR LF. Since the header ties this splitting to `platform::splitLines`, the list from that function must give the same lines through the list form. The second test pins the end of the text: an empty text has no lines, `a` with one line end has one, and `a` with two has two.

The two long inputs gain a run from a text as well. They exist to catch repeated scanning, and a splitter that searched the whole remaining text for a CR before every LF would be that kind of mistake on its own account. These checks assert results and not times, as the present ones do, so such a mistake would show as a slow test. For the long values I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print values of several hundred thousand characters.

All of this rests on behaviour the headers state, and the tokenizer itself needs no change. The direct use of `platform::splitLines` calls for including `platform/text_file.h`, and I include the `QString` and `QStringView` headers because the file now uses both types by name. The function probably links already, since the line source depends on the splitter declared beside it, but the test target is worth checking on that point.

@@ -1,9 +1,12 @@
 #include "formats/ofx_reader_tokenizer.h"
 #include "platform/ascii_text.h"
+#include "platform/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <string>
 #include <type_traits>
@@ -28,20 +31,49 @@
     return platform::asciiUpper(tag.toString()).toStdString();
 }
 
-// Drives the tokenizer the way the reader's loop does: take a line when asked, split once,
-// and take every complete token.
-std::vector<Token> tokensOf(const QStringList& lines)
-{
-    OfxReaderTokenizer tokenizer(lines);
-    std::vector<Token> out;
+// Drives the tokenizer the way the reader's loop does, up to the next complete token: take
+// a line when asked, split once, and again. False when the input ends first.
+bool toNextToken(OfxReaderTokenizer& tokenizer)
+{
     while (tokenizer.moreLines() || !tokenizer.bufferEmpty()) {
         tokenizer.feed();
         tokenizer.tokenize();
-        if (tokenizer.tokenReady()) {
-            out.push_back({upperTag(tokenizer.tag()), tokenizer.value().toString().toStdString()});
-            tokenizer.dropToken();
-        }
+        if (tokenizer.tokenReady())
+            return true;
     }
+    return false;
+}
+
+// Takes every complete token.
+std::vector<Token> allTokens(OfxReaderTokenizer& tokenizer)
+{
+    std::vector<Token> out;
+    while (toNextToken(tokenizer)) {
+        out.push_back({upperTag(tokenizer.tag()), tokenizer.value().toString().toStdString()});
+        tokenizer.dropToken();
+    }
+    return out;
+}
+
+std::vector<Token> tokensOf(const QStringList& lines)
+{
+    OfxReaderTokenizer tokenizer(lines);
+    return allTokens(tokenizer);
+}
+
+// The same from one whole text, which the line source splits itself.
+std::vector<Token> tokensOfText(const QString& text)
+{
+    OfxReaderTokenizer tokenizer{OfxLineSource(text)};
+    return allTokens(tokenizer);
+}
+
+// Every line the source hands out, untrimmed.
+std::vector<std::string> linesOf(OfxLineSource source)
+{
+    std::vector<std::string> out;
+    while (!source.atEnd())
+        out.push_back(source.next().toString().toStdString());
     return out;
 }
 
@@ -61,6 +93,19 @@
 TEST_P(OfxTokenizerSplits, IntoTagsAndValues)
 {
     EXPECT_EQ(tokensOf(GetParam().lines), GetParam().want);
+}
+
+// One whole text gives the same tokens as the list of its lines, whichever line end it has
+// and whether or not one follows its last line.
+TEST_P(OfxTokenizerSplits, TheSameFromOneText)
+{
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        const QString end = QString::fromLatin1(lineEnd);
+        const QString text = GetParam().lines.join(end);
+        EXPECT_EQ(tokensOfText(text), GetParam().want);
+        EXPECT_EQ(tokensOfText(text + end), GetParam().want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,11 +218,10 @@
     EXPECT_EQ(tokens[0].value, "\"Joe's\" &lt;B&gt; &amp; Co");
 }
 
-TEST(OfxTokenizer, TakesOneLineOnlyWhenATokenIsIncomplete)
-{
-    // After the root line and the line after it, lines are read one per request.
-    const QStringList lines{"<OFX>", "<A>1", "<B>2", "<C>3", "</OFX>"};
-    OfxReaderTokenizer tokenizer(lines);
+// For a tokenizer over the lines "<OFX>", "<A>1", "<B>2", "<C>3" and "</OFX>": after the
+// root line and the line after it, lines are read one per request.
+void expectOneLinePerRequest(OfxReaderTokenizer& tokenizer)
+{
     tokenizer.feed();
     tokenizer.tokenize();
     EXPECT_TRUE(tokenizer.started());
@@ -192,6 +236,78 @@
     EXPECT_EQ(tokenizer.value().toString(), QStringLiteral("1"));
 }
 
+TEST(OfxTokenizer, TakesOneLineOnlyWhenATokenIsIncomplete)
+{
+    const QStringList lines{"<OFX>", "<A>1", "<B>2", "<C>3", "</OFX>"};
+    OfxReaderTokenizer tokenizer(lines);
+    expectOneLinePerRequest(tokenizer);
+}
+
+TEST(OfxTokenizer, TakesOneLineOfATextOnlyWhenATokenIsIncomplete)
+{
+    const QString text = QStringLiteral("<OFX>\r\n<A>1\r\n<B>2\r\n<C>3\r\n</OFX>\r\n");
+    OfxReaderTokenizer tokenizer{OfxLineSource(text)};
+    expectOneLinePerRequest(tokenizer);
+}
+
+TEST(OfxTokenizer, TextWithMixedLineEnds)
+{
+    const std::vector<Token> want{{"<MEMO>", "A B C"}, {"<B>", "2"}};
+    EXPECT_EQ(tokensOfText(QStringLiteral("<OFX>\r\n<MEMO>A\rB\nC<B>2\r\n</OFX>")), want);
+}
+
+TEST(OfxTokenizer, TextWithoutAnyLineEnd)
+{
+    const std::vector<Token> want{{"<A>", "1"}, {"<B>", "2"}};
+    EXPECT_EQ(tokensOfText(QStringLiteral("<OFX><A>1<B>2</OFX>")), want);
+}
+
+// A value on one line is a view into the text and lasts as long as the text does; one that
+// ran over a line end lasts as long as its valueText() is kept.
+TEST(OfxTokenizer, ValuesCanBeKeptPastTheirToken)
+{
+    const QString text = QStringLiteral("<OFX>\n<NAME>Shop<MEMO>ORDER\nSHIPPED<B>2<C>3");
+    OfxReaderTokenizer tokenizer{OfxLineSource(text)};
+
+    ASSERT_TRUE(toNextToken(tokenizer));
+    const QStringView name = tokenizer.value();
+    EXPECT_EQ(name.data(), text.constData() + text.indexOf(QStringLiteral("Shop")));
+    EXPECT_TRUE(tokenizer.valueText().isNull());
+    tokenizer.dropToken();
+
+    ASSERT_TRUE(toNextToken(tokenizer));
+    const QString memoText = tokenizer.valueText();
+    const QStringView memo = tokenizer.value();
+    EXPECT_EQ(memoText, QStringLiteral("ORDER SHIPPED"));
+    tokenizer.dropToken();
+
+    ASSERT_TRUE(toNextToken(tokenizer));
+    EXPECT_EQ(tokenizer.value().toString(), QStringLiteral("2"));
+    EXPECT_TRUE(tokenizer.valueText().isNull());
+    EXPECT_EQ(name.toString(), QStringLiteral("Shop"));
+    EXPECT_EQ(memo.toString(), QStringLiteral("ORDER SHIPPED"));
+}
+
+TEST(OfxLineSource, SplitsATextAtEachKindOfLineEnd)
+{
+    const QString text = QStringLiteral("a\r\n b \nc\r\rd\n\re\n");
+    const std::vector<std::string> want{"a", " b ", "c", "", "d", "", "e"};
+    EXPECT_EQ(linesOf(OfxLineSource(text)), want);
+    // The list of the same lines is handed out entry by entry.
+    const QStringList split = platform::splitLines(text);
+    EXPECT_EQ(linesOf(OfxLineSource(split)), want);
+}
+
+TEST(OfxLineSource, LineEndAtTheVeryEndAddsNoLine)
+{
+    const QString empty;
+    const QString ended = QStringLiteral("a\r\n");
+    const QString blankLast = QStringLiteral("a\r\n\r\n");
+    EXPECT_TRUE(OfxLineSource(empty).atEnd());
+    EXPECT_EQ(linesOf(OfxLineSource(ended)).size(), 1u);
+    EXPECT_EQ(linesOf(OfxLineSource(blankLast)).size(), 2u);
+}
+
 TEST(OfxTokenizer, LongTextWithoutTagEndIsScannedOnce)
 {
     // A 10 MB line without ">" followed by many short lines: each new line must not rescan
@@ -201,6 +317,8 @@
         lines << QStringLiteral("yy");
     const auto tokens = tokensOf(lines);
     EXPECT_TRUE(tokens.empty());
+    // Nor may finding the line ends of the same text rescan it.
+    EXPECT_TRUE(tokensOfText(lines.join(QStringLiteral("\n"))).empty());
 }
 
 TEST(OfxTokenizer, LongValuesOverManyLinesAreScannedOnce)
@@ -217,6 +335,8 @@
     ASSERT_EQ(tokens.size(), 2u);
     EXPECT_EQ(tokens[0].value.size(), 100'000u * 9 - 1);
     EXPECT_EQ(tokens[1].value.size(), 100'000u * 7 - 1);
+    // The same from one text; not EXPECT_EQ, which would print the long values.
+    EXPECT_TRUE(tokensOfText(lines.join(QStringLiteral("\n"))) == tokens);
 }
 
 TEST(OfxTokenizer, ManyTokensOnOneLineKeepOrder)
